Resizing is how the plugin's arrays grow their storage and give it back, yet the allocator tests mostly follow one block through a single growth. Nothing checks what shrinking does to contents, id or alignment, how a resize of null is tallied, whether a resize uses up a pending Malloc refusal, or what happens when several threads resize at once. Misuse around a resize to zero bytes, or of a block already freed, is also untested. Please cover these cases, so that a fault in the resize path shows up here and not as a puzzling plugin failure.

The tests treat resizing as growth. ResizeKeepsContentsAndTheBlocksName takes a 4-byte block to 1 << 20 bytes and stops, and ResizeKeepsALargeAlignment takes a 10-byte block to 5000 bytes and stops. In both cases the block is freed straight afterwards, so no check there sees a block that became smaller or one that was resized a second time. TArray passes its storage to FMemory::Realloc whenever it already has some, and its Empty resizes to zero bytes, so this is the call I want pinned down best.

Shrinking deserves its own check because the amount to copy is limited by the other size. When a block grows, the old size bounds the copy; when it shrinks, the new size does. An allocator that always copied the old size would pass the present growth check and still write past the end of a smaller block. I therefore continue the contents test from the large block down to 2 bytes and expect "ab" at the front, with the same id as at the start.

The same test can also say something about the address the block leaves. BlockId looks blocks up by address, so after a move the old address should have no id. Growth does not have to move the block, so I make that check conditional on grown and block being different. An unconditional check would fail on an allocator that extends the block in place, which is perfectly legitimate. The old pointer serves as a key and is not read through, just as the existing check after Free uses its pointer.

With concrete values, the present contents test compares "abcd" after the growth, compares the id, frees grown and finds that grown has no id. Under the new lines the "abcd" comparison still comes first. Then the block goes to 2 bytes, the comparison is against "ab", the id must still equal the one read from the 4-byte block, and the final check that a freed block has no id is made on the shrunk pointer.

For alignment, one resize is weak evidence. If Realloc forgot the 256 and used an ordinary 16-byte alignment, the result could still be a multiple of 256 by luck. I resize the same block to 5000, 20, 100'000 and 10 bytes in turn and check the alignment and all ten digits after each step. This also covers an alignment that survives the first resize and is lost on the next. None of the sizes is below 10, so comparing ten bytes is valid at every step.

The alternative would be a separate shrinking test for each property. I prefer to extend the two existing tests, because each already has the block in the right state and its opening comments explain what has to carry over. A second copy of that setup would say nothing new, and the sequence of resizes is itself part of what I want to exercise.

The tallies have a gap at null. CountsEachKindOfCall resizes a real block to 64 bytes and then to zero, but it never resizes null. The header describes allocations as blocks handed out, resizes as blocks resized to a size that is not zero, and empties as blocks given back by a resize to zero bytes. From that, Realloc(nullptr, 8) is one allocation and no resize, and Realloc(nullptr, 0) counts as nothing at all, since no block exists to give back.

Comparing tallies needs the same four subtractions in several tests, so I put them into a small helper, CallsSince, which takes the earlier CallCounts and returns the differences. CountsEachKindOfCall uses it too and keeps its expected values: 2 allocations, 1 resize, 1 empty and 1 release. Taking differences matters because the allocator belongs to the whole process, so absolute figures would depend on which tests ran before.

Malloc refusals also touch resizing. The session describes them as applying to blocks the plugin asks FMemory.Malloc for, so a resize should neither be refused nor use one up. In the refusal test two refusals are pending once the host's block exists. I resize that block to 64 bytes outside the UntracedScope, so that it counts as the plugin's call, and expect a non-null result. The next two Mallocs must still return null. If the resize had consumed a refusal, the second of them would return a block and the test would fail.

That resize does not disturb the count which follows, because it keeps one block outstanding under a possibly new address, so before + 1 still holds. The comment about both refusals being left does need to change, since it credits the host's Malloc alone and now has to speak for the resize as well.

The allocator's header says that the worker thread allocates too, so resizes can overlap. I start four threads that each make 250 rounds of Malloc, Realloc to 4096 bytes and Realloc to zero. The expected tally is 1000 allocations, 1000 resizes, 1000 empties and no releases, with Outstanding back where it began. A count updated without the lock could lose increments here. Such a test cannot prove that there is no race, but it gives one a fair chance to show.

Each thread writes its own mark into its block and checks it after the resize, so a block mixed up between threads is noticed as well. The threads record their intact rounds in separate elements of an array, and the main thread makes the assertions after joining them. That keeps the assertion macros out of the workers and needs no lock of the test's own.

The remaining gap is misuse. The present death test for Realloc passes an address that was never given out together with 16 bytes, which leaves the zero-byte path unchecked. A Realloc that treated zero bytes as a plain release might skip the lookup and accept a foreign pointer. I add the same foreign address with 0 bytes, a Realloc after Free, and a Free after Realloc to zero. The last one is the mistake a caller would make by overlooking that the resize already gave the block back.

For the death messages I match the operation's name and the phrase "not an outstanding block", which the existing cases already expect for both Free and Realloc. The header's abort function receives just the operation and the address, so it probably uses one wording for foreign and spent blocks alike. As in SecondFreeAborts, the blocks are allocated inside the statement that dies, so the parent process has nothing left outstanding.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <thread>
+#include <vector>
 
 #include "host/fmemory.hpp"
 #include "sandbox/host/session.hpp"
@@ -19,6 +22,15 @@
 // as outstanding from the call that gives it out until Free or a Realloc to zero bytes. Misuse
 // ends the process, so those cases run as death tests.
 std::size_t Outstanding() { return sandbox::GameAllocator::Instance().Outstanding(); }
+
+// What the allocator has counted since `before` was taken, kind by kind.
+sandbox::GameAllocator::CallCounts CallsSince(const sandbox::GameAllocator::CallCounts& before) {
+  const sandbox::GameAllocator::CallCounts now = sandbox::GameAllocator::Instance().Calls();
+  return {.allocations = now.allocations - before.allocations,
+          .resizes = now.resizes - before.resizes,
+          .empties = now.empties - before.empties,
+          .releases = now.releases - before.releases};
+}
 
 TEST(GameAllocator, CountsBlocksUntilTheyAreGivenBack) {
   const std::size_t before = Outstanding();
@@ -64,11 +76,25 @@
   // Freeing null counts as no release. The tally is two Mallocs, one Realloc to 64 bytes as a
   // resize, one Realloc to 0 as an empty, and one release for the nested Malloc's block.
   FMemory::Free(nullptr);
-  const sandbox::GameAllocator::CallCounts after = allocator.Calls();
-  EXPECT_EQ(after.allocations - before.allocations, 2U);
-  EXPECT_EQ(after.resizes - before.resizes, 1U);
-  EXPECT_EQ(after.empties - before.empties, 1U);
-  EXPECT_EQ(after.releases - before.releases, 1U);
+  const sandbox::GameAllocator::CallCounts counted = CallsSince(before);
+  EXPECT_EQ(counted.allocations, 2U);
+  EXPECT_EQ(counted.resizes, 1U);
+  EXPECT_EQ(counted.empties, 1U);
+  EXPECT_EQ(counted.releases, 1U);
+}
+
+TEST(GameAllocator, CountsAReallocOfNullByWhatItDoes) {
+  const sandbox::GameAllocator::CallCounts before = sandbox::GameAllocator::Instance().Calls();
+  // The first call hands out a block, so it is an allocation and no resize. The second has no block
+  // to give back, so it is not an empty either.
+  void* block = FMemory::Realloc(nullptr, 8);
+  EXPECT_EQ(FMemory::Realloc(nullptr, 0), nullptr);
+  const sandbox::GameAllocator::CallCounts counted = CallsSince(before);
+  EXPECT_EQ(counted.allocations, 1U);
+  EXPECT_EQ(counted.resizes, 0U);
+  EXPECT_EQ(counted.empties, 0U);
+  EXPECT_EQ(counted.releases, 0U);
+  FMemory::Free(block);
 }
 
 TEST(GameAllocator, ResizeKeepsContentsAndTheBlocksName) {
@@ -82,22 +108,36 @@
   ASSERT_NE(grown, nullptr);
   EXPECT_EQ(std::memcmp(grown, "abcd", 4), 0);
   EXPECT_EQ(allocator.BlockId(grown), id);
-  FMemory::Free(grown);
+  // When the block has moved, the address it left names nothing.
+  if (grown != block) {
+    EXPECT_FALSE(allocator.BlockId(block).has_value());
+  }
+  // Shrinking keeps the bytes that still fit, and the id as well.
+  auto* shrunk = static_cast<char*>(FMemory::Realloc(grown, 2));
+  ASSERT_NE(shrunk, nullptr);
+  EXPECT_EQ(std::memcmp(shrunk, "ab", 2), 0);
+  EXPECT_EQ(allocator.BlockId(shrunk), id);
+  FMemory::Free(shrunk);
   // The freed pointer serves only as a key here and is not read through; a block given back has no
   // id any more.
-  EXPECT_FALSE(allocator.BlockId(grown).has_value());
+  EXPECT_FALSE(allocator.BlockId(shrunk).has_value());
 }
 
 TEST(GameAllocator, ResizeKeepsALargeAlignment) {
   constexpr std::uint32_t alignment = 256;
   auto* block = static_cast<char*>(FMemory::Malloc(10, alignment));
   std::memcpy(block, "0123456789", 10);
-  // No alignment is passed to this call, so the 256 asked for in Malloc has to carry over from the
-  // block itself.
-  auto* grown = static_cast<char*>(FMemory::Realloc(block, 5000));
-  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(grown) % alignment, 0U);
-  EXPECT_EQ(std::memcmp(grown, "0123456789", 10), 0);
-  FMemory::Free(grown);
+  // No alignment is passed to these calls, so the 256 asked for in Malloc has to carry over from
+  // the block itself, each time. Several sizes, up and down, because a single address could be
+  // aligned by luck; none is below the ten bytes compared.
+  constexpr std::array<std::uint64_t, 4> sizes{5000, 20, 100'000, 10};
+  for (const std::uint64_t bytes : sizes) {
+    block = static_cast<char*>(FMemory::Realloc(block, bytes));
+    ASSERT_NE(block, nullptr) << bytes;
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % alignment, 0U) << bytes;
+    EXPECT_EQ(std::memcmp(block, "0123456789", 10), 0) << bytes;
+  }
+  FMemory::Free(block);
 }
 
 // A refused call must look to the plugin as the game's out-of-memory answer does: null, and no
@@ -117,8 +157,11 @@
     host_block = FMemory::Malloc(8, 0);
   }
   EXPECT_NE(host_block, nullptr) << "the host's own block is given";
-  // Both refusals are still left at this point, which shows that the host's Malloc above used none
-  // of them up.
+  // This resize is the plugin's call, but the refusals are for Malloc.
+  host_block = FMemory::Realloc(host_block, 64);
+  EXPECT_NE(host_block, nullptr) << "a resize is not refused";
+  // Both refusals are still left at this point, which shows that neither the host's Malloc nor the
+  // resize above used any of them up.
   EXPECT_EQ(FMemory::Malloc(8, 0), nullptr);
   EXPECT_EQ(FMemory::Malloc(64, 16), nullptr);
   // Only host_block was added; the two refused calls left nothing outstanding.
@@ -130,6 +173,45 @@
   EXPECT_EQ(Outstanding(), before);
 }
 
+// The host's worker thread uses the allocator too: resizes that overlap must neither mix up blocks
+// nor go missing from the counts.
+TEST(GameAllocator, CountsResizesOnSeveralThreadsAtOnce) {
+  constexpr std::size_t threads = 4;
+  constexpr std::size_t rounds = 250;
+  const std::size_t outstanding = Outstanding();
+  const sandbox::GameAllocator::CallCounts before = sandbox::GameAllocator::Instance().Calls();
+  // The rounds in which a thread found its own mark after the resize; each thread has its own
+  // element, read here once the thread has ended.
+  std::array<std::size_t, threads> intact{};
+  std::vector<std::thread> workers;
+  for (std::size_t i = 0; i < threads; ++i) {
+    workers.emplace_back([&intact, i] {
+      const auto mark = static_cast<unsigned char>(i + 1);
+      for (std::size_t round = 0; round < rounds; ++round) {
+        void* block = FMemory::Malloc(1, 0);
+        std::memcpy(block, &mark, 1);
+        block = FMemory::Realloc(block, 4096);
+        if (std::memcmp(block, &mark, 1) == 0) {
+          ++intact[i];
+        }
+        FMemory::Realloc(block, 0);
+      }
+    });
+  }
+  for (std::thread& worker : workers) {
+    worker.join();
+  }
+  for (const std::size_t count : intact) {
+    EXPECT_EQ(count, rounds);
+  }
+  const sandbox::GameAllocator::CallCounts counted = CallsSince(before);
+  EXPECT_EQ(counted.allocations, threads * rounds);
+  EXPECT_EQ(counted.resizes, threads * rounds);
+  EXPECT_EQ(counted.empties, threads * rounds);
+  EXPECT_EQ(counted.releases, 0U);
+  EXPECT_EQ(Outstanding(), outstanding);
+}
+
 using GameAllocatorDeathTest = ::testing::Test;
 
 TEST_F(GameAllocatorDeathTest, FreeOfABlockItNeverGaveOutAborts) {
@@ -154,6 +236,28 @@
 TEST_F(GameAllocatorDeathTest, ReallocOfABlockItNeverGaveOutAborts) {
   int local = 0;
   EXPECT_DEATH(FMemory::Realloc(&local, 16), "FMemory.Realloc .*not an outstanding block");
+  // Giving back by a resize to zero bytes is checked just the same.
+  EXPECT_DEATH(FMemory::Realloc(&local, 0), "FMemory.Realloc .*not an outstanding block");
+}
+
+TEST_F(GameAllocatorDeathTest, ReallocAfterFreeAborts) {
+  EXPECT_DEATH(
+      {
+        void* block = FMemory::Malloc(8, 0);
+        FMemory::Free(block);
+        FMemory::Realloc(block, 16);
+      },
+      "FMemory.Realloc .*not an outstanding block");
+}
+
+TEST_F(GameAllocatorDeathTest, FreeAfterReallocToZeroBytesAborts) {
+  EXPECT_DEATH(
+      {
+        void* block = FMemory::Malloc(8, 0);
+        FMemory::Realloc(block, 0);
+        FMemory::Free(block);
+      },
+      "FMemory.Free .*not an outstanding block");
 }
 
 }  // namespace
